Many of the grid's own property rules are tested with a single example: one fitting footer height would never be noticed as wrong, the two-line title is the sole line count checked, and one scroll position stands for the whole bookmark. A rule that works only for that example would still pass. Widen GridCore so that the colour schemes (set in code and read from a form file), row marks, footer height, indicator width, fixed columns, title and row heights, field mapping, bookmark and record count are each checked over several values. Keep the present checks.

The GridCore tests describe rules, but in several places they check one point of the rule. The footer height is set to -5 and read back as 0, which a setter that always stores 0 would also satisfy. The bookmark test makes one journey, 20 records forward and 3 back, in one dataset of 40. The record count test knows only 12 records and a doubling event. Each check is right, and I keep them all, but together they leave room for a wrong implementation to pass.

The colour style is the clearest case. The end of the first test sets wheat, changes the even colour to clAqua and expects the style to become gsCustom. It does not say what happens to the other colour. The header declares 24 style values, of which gsNormal and gsCustom have no colours, so 22 styles have a scheme. I want all 22 in one table, ColourSchemes, next to the names that a form file uses for them.

I do not want to write 44 colour constants into the test. That would copy the scheme table into a second place, and I could only guess most of the values. GridStyleColors is the declared source of a scheme's colours, so the new test asks it for Odd and Even and then expects the grid style to hold the same two colours after SetStyle. What this pins down is the agreement between the function and the property. The test that follows still compares painted pixels with literal values for some schemes, so the function itself stays anchored.

For the single colours, I choose each scheme twice. After SetOddColor(clRed) the style must be gsCustom, the odd colour clRed and the even colour still the scheme's. Then I choose the scheme again and do the same with SetEvenColor. I use clRed because a setter may well return early when the colour is unchanged, and pure red is very unlikely to be a row colour of any scheme. Choosing the scheme again works because the style is custom by then.

The form file test needs the same table. A form names the style as text, so a misspelt or misplaced name in the enumeration's text would show only there. I build a small form for each scheme, with nothing but GridStyle.Style in it, and expect the style and both colours. I pass the text with c_str(), because the present call passes a string literal and a character pointer is the form I can be sure LoadFromText accepts.

Row marks have to belong to records and not to positions. The present multi-select test ends by checking that removing the option clears everything. The new test marks the first and the third record and leaves the second alone. It then walks back over them and expects marked, not marked, marked. Unmarking the third must bring the count from 2 to 1 and leave the first one marked. TBookmarkList declares that setting the current row marks or unmarks it, so this follows from its contract.

For the footer, a table of requested and resulting heights replaces the single call. -5 still comes first and still gives 0, then 30 gives 30, 1 gives 1, -1 gives 0 and 0 gives 0. With the present lines, a setter that ignored its argument and stored 0 would pass. With the table it fails at the second case, and the streamed value says which one.

The indicator width and the fixed columns get the same treatment, and here I also want the way back. A request of 30 must be stored and a later 11 or 10 must give 11, not stored, with raw column 0 following each time. For fixed columns, the present test goes from -3 to 2 to 50. The table keeps -3 and 2 and adds 1, 0 and -1, each with the count that the grid reports and the count of the raw grid. A request of 1, for example, must report 1 and give 2 raw fixed columns. After the clamp at 50 I ask for 2 again and expect 3 raw columns, so that a clamped request leaves nothing behind.

I do not add a request of 3 fixed columns. It needs at least five raw columns, and how many fields the fixture's dataset has is something I would still have to check. I also leave the reported count after 50 alone, since the present test makes a statement about the raw count only.

The title height has a formula, and formulas deserve more than one point. The rule test ends with a title of two lines, which is twice the text height plus 5. The new test goes through 2, 3 and 4 lines, and through pixel counts of 20, 24, 30 and 45, where the title row is the count plus 5. In each case it turns the filter bar on and expects 21 pixels more, then turns it off and expects the first height back. For a pixel count of 30 this means 35, then 56, then 35. Very small pixel counts stay out, because a least height for rows probably exists and I do not want to claim how it meets the title row.

Bands deserve fresh grids. When options are switched one after another on one grid, a state left over from an earlier step can hide a mistake. So each of six combinations of a band line, eoDrawBands and eoBandsOverTitles gets its own TGridFixture with a pixel count of 20. Only a band line with eoDrawBands and without eoBandsOverTitles makes the title row 25 plus the default row height; the other five combinations give 25. I do not combine bands with the filter bar, since I would only be assuming that the two heights simply add.

The default row height is checked with 22 on row 2. I change this to 30, 26 and 22 in turn, and look at the title row, the property itself and rows 1 and 2 each time. Ending at 22 matters: the lines after it give row 3 a height of its own and reset the default, and they should start from the same state as before.

The bookmark test becomes a loop with a new 40-record fixture for each journey: 20 forward and 3 back as now, then 30 and 2, and 15 and 1. Each one goes to the first record and back through the bookmark, and compares the record, the active record and the record in the top row. Journeys that stay within the first window would not scroll at all, so they prove little. The record count runs over datasets of 4, 12 and 40 records, so the doubled counts are 8, 24 and 80. An event that sets the count outright to 7 must also be obeyed.

The field map test checks that Id is at index 2. TGridDataLink promises the first column that shows a field and -1 when none does, so I add both: Name has no column and gives -1, and a second City column at index 3 leaves GetMappedIndex at 0.

I considered value-parameterized tests. They would give each case its own name, but they need a fixture class and instantiation lines for every table, while this file already writes small local tables with a loop. Loops with a streamed value or a SCOPED_TRACE keep that style and still name the failing case. Only the scheme table is shared, because two areas use it; every other table stays inside its test, where a reader sees the rule and its values together.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace vx::test;
+
+// The styles that have a colour scheme, with their names in a form file.
+// gsNormal and gsCustom have no scheme.
+struct TColourScheme {
+  TVxGridStyle Style;
+  const char* Name;
+};
+const TColourScheme ColourSchemes[] = {
+    {gsPriceList, "gsPriceList"},       {gsMSMoney, "gsMSMoney"},
+    {gsBrick, "gsBrick"},               {gsDesert, "gsDesert"},
+    {gsEggplant, "gsEggplant"},         {gsLilac, "gsLilac"},
+    {gsMaple, "gsMaple"},               {gsMarine, "gsMarine"},
+    {gsRose, "gsRose"},                 {gsSpruce, "gsSpruce"},
+    {gsWheat, "gsWheat"},               {gsSoftWheat, "gsSoftWheat"},
+    {gsSoftRose, "gsSoftRose"},         {gsAquaBlue, "gsAquaBlue"},
+    {gsSoftMaple, "gsSoftMaple"},       {gsSoftLilac, "gsSoftLilac"},
+    {gsSoftDesert, "gsSoftDesert"},     {gsSoftEggPlant, "gsSoftEggPlant"},
+    {gsSoftBrick, "gsSoftBrick"},       {gsSoftSpruce, "gsSoftSpruce"},
+    {gsSoftYellowGreen, "gsSoftYellowGreen"}, {gsSoftGray, "gsSoftGray"}};
 
 TEST(GridCore, NewGridStyleIsCustomInTheGridsColour) {
   TGridFixture F;
@@ -36,6 +55,45 @@
   // Setting a single colour after choosing a scheme (wheat here) turns the style back to custom.
   S->SetEvenColor(clAqua);
   EXPECT_EQ(S->Style(), gsCustom);
+}
+
+TEST(GridCore, ChoosingASchemeTakesBothItsColours) {
+  TGridFixture F;
+  TVxDBGridStyle* S = F.Grid->GridStyle();
+  TVxGridStyleColors Colors;
+  EXPECT_FALSE(GridStyleColors(gsCustom, Colors));
+  for (const TColourScheme& Scheme : ColourSchemes) {
+    SCOPED_TRACE(Scheme.Name);
+    ASSERT_TRUE(GridStyleColors(Scheme.Style, Colors));
+    S->SetStyle(Scheme.Style);
+    EXPECT_EQ(S->Style(), Scheme.Style);
+    EXPECT_EQ(S->OddColor(), Colors.Odd);
+    EXPECT_EQ(S->EvenColor(), Colors.Even);
+    // Custom keeps both colours of the scheme before it.
+    S->SetStyle(gsCustom);
+    EXPECT_EQ(S->OddColor(), Colors.Odd);
+    EXPECT_EQ(S->EvenColor(), Colors.Even);
+  }
+}
+
+TEST(GridCore, OneColourOfASchemeChangesAlone) {
+  TGridFixture F;
+  TVxDBGridStyle* S = F.Grid->GridStyle();
+  for (const TColourScheme& Scheme : ColourSchemes) {
+    SCOPED_TRACE(Scheme.Name);
+    TVxGridStyleColors Colors;
+    ASSERT_TRUE(GridStyleColors(Scheme.Style, Colors));
+    S->SetStyle(Scheme.Style);
+    S->SetOddColor(clRed);
+    EXPECT_EQ(S->Style(), gsCustom);
+    EXPECT_EQ(S->OddColor(), clRed);
+    EXPECT_EQ(S->EvenColor(), Colors.Even);
+    S->SetStyle(Scheme.Style);
+    S->SetEvenColor(clRed);
+    EXPECT_EQ(S->Style(), gsCustom);
+    EXPECT_EQ(S->OddColor(), Colors.Odd);
+    EXPECT_EQ(S->EvenColor(), clRed);
+  }
 }
 
 // The schemes' colours are Windows colour values, blue in the high byte:
@@ -90,6 +148,32 @@
   EXPECT_FALSE(G->IsRowMarked());
 }
 
+TEST(GridCore, RowMarksBelongToTheirRecords) {
+  TGridFixture F;
+  TVxDBGrid* G = F.Grid;
+  G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect});
+  EXPECT_FALSE(G->IsRowMarked());
+  // The first and the third record are marked, the second is not.
+  G->SelectedRows()->SetCurrentRowSelected(true);
+  F.Data.Next();
+  EXPECT_FALSE(G->IsRowMarked());
+  F.Data.Next();
+  G->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(G->SelectedRows()->Count(), 2);
+  F.Data.MoveBy(-2);
+  EXPECT_TRUE(G->IsRowMarked());
+  F.Data.MoveBy(1);
+  EXPECT_FALSE(G->IsRowMarked());
+  F.Data.MoveBy(1);
+  EXPECT_TRUE(G->IsRowMarked());
+  // Unmarking the third record leaves the first one's mark.
+  G->SelectedRows()->SetCurrentRowSelected(false);
+  EXPECT_FALSE(G->IsRowMarked());
+  EXPECT_EQ(G->SelectedRows()->Count(), 1);
+  F.Data.MoveBy(-2);
+  EXPECT_TRUE(G->IsRowMarked());
+}
+
 TEST(GridCore, EditorShownAlwaysWaitsForTheEndOfLoading) {
   TGridFixture F;
   F.Grid->SetComponentStateFlag(csLoading, true);
@@ -103,9 +187,14 @@
 TEST(GridCore, PlainSettersAndStoredFlags) {
   TGridFixture F;
   TVxDBGrid* G = F.Grid;
-  G->SetFooterHeight(-5);
-  // A negative footer height is clamped to 0.
-  EXPECT_EQ(G->FooterHeight(), 0);
+  // A negative footer height is clamped to 0, any other is kept.
+  struct {
+    int Asked, Height;
+  } Footers[] = {{-5, 0}, {30, 30}, {1, 1}, {-1, 0}, {0, 0}};
+  for (auto& C : Footers) {
+    G->SetFooterHeight(C.Asked);
+    EXPECT_EQ(G->FooterHeight(), C.Height) << C.Asked;
+  }
   EXPECT_EQ(G->RegistryKey(), "Software\\Vornel");
   EXPECT_EQ(G->RegistrySection(), "VXDBGrid");
   EXPECT_EQ(G->FuncRefresh(), 800);
@@ -146,20 +235,42 @@
   EXPECT_EQ(G->ColWidths(0), G->WidthOfIndicator());
 }
 
+TEST(GridCore, IndicatorWidthIsStoredOnlyAboveTheDefault) {
+  TGridFixture F;
+  TVxDBGrid* G = F.Grid;
+  // Wide and default widths take turns, so each default has a stored width to undo.
+  struct {
+    int Asked, Width;
+    bool Stored;
+  } Cases[] = {{30, 30, true}, {11, 11, false}, {45, 45, true}, {10, 11, false}, {20, 20, true}};
+  for (auto& C : Cases) {
+    G->SetWidthOfIndicator(C.Asked);
+    EXPECT_EQ(G->WidthOfIndicator(), C.Width) << C.Asked;
+    EXPECT_EQ(G->IsWidthOfIndicatorStored(), C.Stored) << C.Asked;
+    EXPECT_EQ(G->ColWidths(0), C.Width) << C.Asked;
+  }
+}
+
 TEST(GridCore, FixedColumns) {
   TGridFixture F;
   TVxDBGrid* G = F.Grid;
-  G->SetFixedCols(-3);
-  // A negative count is clamped to 0.
-  EXPECT_EQ(G->FixedCols(), 0);
-  G->SetFixedCols(2);
-  EXPECT_EQ(G->FixedCols(), 2);
-  // The raw grid has one fixed column more than the grid reports (2 against 3), and that extra one
-  // is column 0.
-  EXPECT_EQ(G->TCustomGrid::FixedCols(), 3);
+  // A negative count is clamped to 0. The raw grid has one fixed column more than the grid reports
+  // (2 against 3), and that extra one is column 0.
+  struct {
+    int Asked, Fixed, Raw;
+  } Cases[] = {{-3, 0, 1}, {2, 2, 3}, {1, 1, 2}, {0, 0, 1}, {2, 2, 3}, {-1, 0, 1}};
+  for (auto& C : Cases) {
+    G->SetFixedCols(C.Asked);
+    EXPECT_EQ(G->FixedCols(), C.Fixed) << C.Asked;
+    EXPECT_EQ(G->TCustomGrid::FixedCols(), C.Raw) << C.Asked;
+  }
   G->SetFixedCols(50);  // all but the last raw column
   // 50 is clamped to ColCount - 1, so at least one raw column can still scroll.
   EXPECT_EQ(G->TCustomGrid::FixedCols(), G->ColCount() - 1);
+  // The clamped count leaves nothing behind for the next one.
+  G->SetFixedCols(2);
+  EXPECT_EQ(G->FixedCols(), 2);
+  EXPECT_EQ(G->TCustomGrid::FixedCols(), 3);
 }
 
 TEST(GridCore, TitleHeightRules) {
@@ -194,6 +305,57 @@
   EXPECT_EQ(G->RowHeights(0), 2 * G->Canvas()->TextHeight("W") + 5);
 }
 
+TEST(GridCore, TitleHeightFollowsItsCount) {
+  TGridFixture F;
+  TVxDBGrid* G = F.Grid;
+  // The title row has the height given, 21 pixels more with the filter bar, and the first height
+  // again without it.
+  auto ExpectTitle = [G](int Height, int Count) {
+    EXPECT_EQ(G->RowHeights(0), Height) << Count;
+    G->SetExOptions(G->ExOptions() + TExOptions{eoShowFilterBar});
+    EXPECT_EQ(G->RowHeights(0), Height + 21) << Count;
+    G->SetExOptions(G->ExOptions() - TExOptions{eoShowFilterBar});
+    EXPECT_EQ(G->RowHeights(0), Height) << Count;
+  };
+  G->TitleHeight()->SetKind(hkPixelCount);
+  for (int Pixels : {20, 24, 30, 45}) {
+    G->TitleHeight()->SetPixelCount(Pixels);
+    ExpectTitle(Pixels + 5, Pixels);
+  }
+  G->Canvas()->SetFont(G->TitleFont());
+  const int Line = G->Canvas()->TextHeight("W");
+  G->TitleHeight()->SetKind(hkLineCount);
+  for (int Lines : {2, 3, 4}) {
+    G->TitleHeight()->SetLineCount(Lines);
+    ExpectTitle(Lines * Line + 5, Lines);
+  }
+}
+
+TEST(GridCore, BandRowNeedsABandLineAndItsOption) {
+  struct {
+    bool Band;
+    TExOptions Extra;
+    bool BandRow;
+  } Cases[] = {{false, TExOptions{}, false},
+               {true, TExOptions{}, false},
+               {false, TExOptions{eoDrawBands}, false},
+               {true, TExOptions{eoDrawBands}, true},
+               {true, TExOptions{eoBandsOverTitles}, false},
+               {true, TExOptions{eoDrawBands, eoBandsOverTitles}, false}};
+  int Case = 0;
+  for (auto& C : Cases) {
+    // A fresh grid each time: no case leans on the options of the one before.
+    TGridFixture F;
+    TVxDBGrid* G = F.Grid;
+    G->TitleHeight()->SetKind(hkPixelCount);
+    G->TitleHeight()->SetPixelCount(20);
+    if (C.Band) G->Bands()->Add("Sáv");
+    G->SetExOptions(G->ExOptions() + C.Extra);
+    EXPECT_EQ(G->RowHeights(0), 25 + (C.BandRow ? G->DefaultRowHeight() : 0)) << Case;
+    ++Case;
+  }
+}
+
 TEST(GridCore, BarInACaptionBecomesALineBreak) {
   TGridFixture F;
   TVxDBGrid* G = F.Grid;
@@ -233,10 +395,14 @@
   G->TitleHeight()->SetKind(hkPixelCount);
   G->TitleHeight()->SetPixelCount(30);
   int Title = G->RowHeights(0);
-  G->SetDefaultRowHeight(22);
-  EXPECT_EQ(G->RowHeights(0), Title);
-  // A new default row height resizes the data rows but leaves row 0 at its title height.
-  EXPECT_EQ(G->RowHeights(2), 22);
+  for (int Height : {30, 26, 22}) {
+    G->SetDefaultRowHeight(Height);
+    EXPECT_EQ(G->DefaultRowHeight(), Height);
+    EXPECT_EQ(G->RowHeights(0), Title) << Height;
+    // A new default row height resizes the data rows but leaves row 0 at its title height.
+    EXPECT_EQ(G->RowHeights(1), Height);
+    EXPECT_EQ(G->RowHeights(2), Height);
+  }
   G->SetRowHeights(3, 40);
   G->SetDefaultRowHeight(0);
   // Both branches give DefaultRowHeight, so this checks that row 3 gives up its own height of 40
@@ -317,31 +483,45 @@
 }
 
 TEST(GridCore, BookmarkComesBackToTheRecordAndRow) {
-  TGridFixture F(40);
-  TVxDBGrid* G = F.Grid;
-  // Moving 20 forward and 3 back leaves the current record on a row other than the one a plain
+  // Moving forward and a little back leaves the current record on a row other than the one a plain
   // scroll to it would give. The bookmark has to restore the top row as well as the record.
-  F.Data.MoveBy(20);
-  F.Data.MoveBy(-3);
-  TGridBookmark B = G->Bookmark();
-  int Id = F.Id();
-  int Top = F.IdInRow(0);
-  F.Data.First();
-  G->SetBookmark(B);
-  EXPECT_EQ(F.Id(), Id);
-  // The bookmark holds the data link's active record, and restoring it puts the record back on the
-  // same grid row.
-  EXPECT_EQ(G->DataLink()->ActiveRecord(), B.ActiveRecord);
-  EXPECT_EQ(F.IdInRow(0), Top);
+  struct {
+    int Forward, Back;
+  } Moves[] = {{20, 3}, {30, 2}, {15, 1}};
+  for (auto& M : Moves) {
+    TGridFixture F(40);
+    TVxDBGrid* G = F.Grid;
+    F.Data.MoveBy(M.Forward);
+    F.Data.MoveBy(-M.Back);
+    TGridBookmark B = G->Bookmark();
+    int Id = F.Id();
+    int Top = F.IdInRow(0);
+    F.Data.First();
+    G->SetBookmark(B);
+    EXPECT_EQ(F.Id(), Id) << M.Forward;
+    // The bookmark holds the data link's active record, and restoring it puts the record back on
+    // the same grid row.
+    EXPECT_EQ(G->DataLink()->ActiveRecord(), B.ActiveRecord) << M.Forward;
+    EXPECT_EQ(F.IdInRow(0), Top) << M.Forward;
+  }
 }
 
 TEST(GridCore, RecordCountAsksItsEvent) {
-  TGridFixture F;
-  // The fixture's default dataset has 12 records.
-  EXPECT_EQ(F.Grid->GetRecordCountEx(), 12);
-  // The event receives the count by reference and may change it: 12 doubled is 24.
-  F.Grid->OnGetRecordCount = [](TObject*, int& N) { N *= 2; };
-  EXPECT_EQ(F.Grid->GetRecordCountEx(), 24);
+  {
+    TGridFixture F;
+    // The fixture's default dataset has 12 records.
+    EXPECT_EQ(F.Grid->GetRecordCountEx(), 12);
+  }
+  for (int Records : {4, 12, 40}) {
+    TGridFixture F(Records);
+    EXPECT_EQ(F.Grid->GetRecordCountEx(), Records);
+    // The event receives the count by reference and may change it: 12 doubled is 24.
+    F.Grid->OnGetRecordCount = [](TObject*, int& N) { N *= 2; };
+    EXPECT_EQ(F.Grid->GetRecordCountEx(), 2 * Records);
+    // It may also set a count of its own.
+    F.Grid->OnGetRecordCount = [](TObject*, int& N) { N = 7; };
+    EXPECT_EQ(F.Grid->GetRecordCountEx(), 7) << Records;
+  }
 }
 
 }  // namespace
@@ -413,6 +593,25 @@
 
 using namespace vx::test;
 
+// A form file names the scheme only; the grid finds the two colours.
+TEST(GridCore, EachSchemeReadsFromAFormFile) {
+  for (const TColourScheme& Scheme : ColourSchemes) {
+    SCOPED_TRACE(Scheme.Name);
+    std::string Text = "object Form1: TForm\n  object Grid: TVxDBGrid\n    GridStyle.Style = ";
+    Text += Scheme.Name;
+    Text += "\n  end\nend\n";
+    auto Form = std::make_unique<TForm>(nullptr);
+    Form->LoadFromText(Text.c_str());
+    auto* G = dynamic_cast<TVxDBGrid*>(Form->FindComponent("Grid"));
+    ASSERT_NE(G, nullptr);
+    TVxGridStyleColors Colors;
+    ASSERT_TRUE(GridStyleColors(Scheme.Style, Colors));
+    EXPECT_EQ(G->GridStyle()->Style(), Scheme.Style);
+    EXPECT_EQ(G->GridStyle()->OddColor(), Colors.Odd);
+    EXPECT_EQ(G->GridStyle()->EvenColor(), Colors.Even);
+  }
+}
+
 TEST(GridCore, AutofitRowsTakeTheTallestCurrentText) {
   TGridFixture F;
   TVxDBGrid* G = F.Grid;
@@ -455,6 +654,14 @@
   EXPECT_EQ(G->DataLink()->Fields(2), F.Data.FieldByName("Id"));
   // GetMappedIndex returns a field's column position: Id is the third column, at index 2.
   EXPECT_EQ(G->DataLink()->GetMappedIndex(F.Data.FieldByName("Id")), 2);
+  EXPECT_EQ(G->DataLink()->GetMappedIndex(F.Data.FieldByName("City")), 0);
+  // No column shows Name.
+  EXPECT_EQ(G->DataLink()->GetMappedIndex(F.Data.FieldByName("Name")), -1);
+  // With a second City column the first one still answers for the field.
+  G->Columns()->Add()->SetFieldName("City");
+  ASSERT_EQ(G->DataLink()->FieldCount(), 4);
+  EXPECT_EQ(G->DataLink()->Fields(3), F.Data.FieldByName("City"));
+  EXPECT_EQ(G->DataLink()->GetMappedIndex(F.Data.FieldByName("City")), 0);
 }
 
 // Bands: adjacent columns with one BandIndex make one band; a lone column
